The main menu puts the coin balance on its label when it first starts, but not when the player comes back to it later. Coins spent in the garage in between are not reflected. If the player leaves while a video reward is still being counted up, the label can come back showing an arbitrary number from the middle of that count. Whenever the menu is enabled again, it should show the stored balance. Leaving during a count should end the count and its sound. Paying the reward and a count that runs undisturbed should stay as they are.

The opening comment says that start() shows the balance, and start() runs once in a component's life. The hook that runs each time the menu comes back is on_enable, and today it only subscribes OnCashCalculate to the rewarded-video notification. Nothing in it touches TotalCoins, so a menu that is hidden and shown again keeps whatever text the label had. The garage sells trucks for coins, so the balance can well be different by then.

The count makes this worse. AddCoins writes the numbers 0 to 70 to the label, one every 0.05 s, which takes about 3.55 s. The player can leave at any point in that time, and on_disable only removes the handler. Whether the engine halts a routine when its object is deactivated still has to be checked. If it does, the label is stuck on a number between 0 and 70. If it does not, the count goes on behind another screen and finally writes the total from the time of the reward.

Take a balance of 3200 and a completed video, which makes it 3700. The player leaves when the label reads "37", buys the truck that costs 3000 and returns with 700 coins. With the present lines on_enable leaves the label alone, so it reads "37" if the routine was halted, or probably "3700" if it ran on. With the new lines on_disable stops the count, and on_enable writes Coins::text(), which gives "Coins : 700". A simpler case is 5000 coins, no count and the same purchase. Today the label keeps its old text on return, and afterwards it reads "Coins : 2000".

I refresh the label in on_enable because that hook matches the moment the player sees the menu again. Calling the same code from each button that leads back to the menu would spread the job over other screens. Writing the final balance in on_disable would be too early, because the purchase happens after the menu has gone. It would also read the balance while a scene is being torn down, for no benefit. Coins::text() reads the stored value, whereas the coins member only holds the balance as of the last reward, so it is the wrong source here.

In on_disable I call stop_all_routines() and do not keep a handle to the count. A handle would need a new member in the header, and two rewards in quick succession can start two counts, so one handle would not cover them anyway. AddCoins is the only routine I expect this class to start, so stopping all of them should hit nothing else. The reward is safe, because the coins are added straight away and the routine merely animates.

A stopped routine does not reach its own ending, so the counting sound has to be ended separately with Stop_Sound. Deactivating the object already stops its audio source, but disabling just the component does not, and the source would also keep its loop setting. I call Stop_Sound only if the source still holds countingSound, so a different clip on that source is left alone. The small helper holds_clip makes this check. It returns false for a source that no longer exists, which can happen when the scene is unloaded and would otherwise raise a missing reference inside on_disable.

On the first activation on_enable runs before start(), so the label is written twice with the stored balance. That is harmless, and start() stays the place where a missing label is reported, which is why on_enable tests TotalCoins before using it. The subscription comes first in on_enable, so the label cannot get in its way. I also have to check that the component sits on the panel object that is hidden. It probably does, since the reward is documented as paid while the panel is active.

A test should start a count, disable the menu after a few numbers, change the balance, enable the menu again and expect "Coins : " followed by the stored value. It should then advance well past 3.55 s and expect the same text, which proves that the old count is gone. It should also check that the source is neither playing nor looping after the menu is disabled. Another case should let a count run undisturbed and confirm that it still ends on the new balance.

@@ -1,9 +1,11 @@
 /*
  * Leads from the main menu to the other panels, the store pages and the rewarded video, and pays
  * that video's reward. awake() picks the opening screen from the registry's flags, and start()
- * shows the balance and registers the menu. The completion handler is attached only between
- * enabling and disabling; when it runs, the coins are added straight away and AddCoins merely
- * animates a count that ends on the new balance.
+ * shows the balance and registers the menu; on_enable() shows the balance again whenever the menu
+ * comes back. The completion handler is attached only between enabling and disabling; when it
+ * runs, the coins are added straight away and AddCoins merely animates a count that ends on the
+ * new balance. Disabling the menu ends a count that is still running, together with its sound;
+ * the coins are already paid by then.
  */
 #include "game/frontend/MainMenu.h"
 
@@ -24,6 +26,13 @@
 namespace {
 constexpr double kCountStep = 0.05;  // seconds each count-up number shows
 constexpr int kCountTo = 70;         // the last number, replaced by the balance at once
+
+// Whether `clip` is the main clip of `source`. False for a source that no longer exists, as can
+// happen when the menu is disabled because its scene is being unloaded.
+bool holds_clip(const engine::Ref<engine::AudioSource>& source, const engine::ClipPtr& clip) {
+  const engine::AudioSource* live = source.get_if();
+  return live != nullptr && live->clip() == clip;
+}
 
 }  // namespace
 
@@ -56,11 +65,24 @@
 
 void MainMenu::on_enable() {
   engine::AdsPlugin::rewarded_video_completed().add(this, &MainMenu::OnCashCalculate);
+  // start() runs only once, so a menu that comes back is brought up to date here: coins may have
+  // been spent in the meantime, or a count may have been cut short. A missing label is left for
+  // start() to report.
+  if (TotalCoins) {
+    TotalCoins->set_text(Coins::text());
+  }
 }
 
 void MainMenu::on_disable() {
   // Must mirror on_enable: a handler left behind would still pay coins while the menu is disabled.
   engine::AdsPlugin::rewarded_video_completed().remove(this, &MainMenu::OnCashCalculate);
+  // The count is only for show and its total may be out of date by the time the menu is back, so
+  // it ends here. All routines are stopped because two rewards can have two counts running.
+  stop_all_routines();
+  // A stopped count does not reach its own Stop_Sound. Another clip on the source is left alone.
+  if (holds_clip(ac, countingSound)) {
+    Stop_Sound();
+  }
 }
 
 void MainMenu::start() {
@@ -115,7 +137,9 @@
 
 engine::Routine MainMenu::AddCoins() {
   Counting_Sound();
-  // 0 to 70 inclusive makes 71 steps of 0.05 s, about 3.55 s whatever the balance is.
+  // 0 to 70 inclusive makes 71 steps of 0.05 s, about 3.55 s whatever the balance is. When the
+  // menu is disabled before that, on_disable stops the count and the next on_enable shows the
+  // stored balance.
   for (int n = 0; n <= kCountTo; ++n) {
     co_await engine::wait_seconds(kCountStep);
     TotalCoins->set_text(std::to_string(n));
